DbSession gives up on a statement as soon as another user's transaction holds the row it needs, even if that transaction ends a few milliseconds later. For a statement run in an auto-started transaction, such a brief conflict during execution should be waited out for a short, bounded time before the error reaches the caller. If the conflict lasts, the caller should still get the conflict error. Duplicate keys, other errors, conflicts met while rows are being read, and statements in an explicitly started transaction should be reported at once, as now.

The transactions of this layer are declared as read committed, record version, no wait. With no wait, the server does not queue a writer behind another writer. It refuses the statement at once with a lock, update or deadlock conflict. In DbSession::query the refusal comes out of st.execute(), and in DbSession::execute it comes out of ExecuteStatement. Both make exactly one attempt, and the FbError goes straight to fail(e).

For a settings database shared by several users that is harsher than it needs to be. Most transactions of this session are short, because an auto-started one commits retaining after each statement, so a blocking row is probably free again within milliseconds. FbError::isConflict() already describes this situation as nothing being wrong with the database and someone else being first. The session ignores that information when it could simply try again.

I could change the transaction to wait mode, but that belongs to the Transaction class and would affect explicit transactions too. A server-side wait also has no limit unless one is configured, so a colleague who leaves a transaction open would hang the caller. Repeating the call inside the session keeps the limit in this file and applies it only where the session owns the transaction. Leaving the repetition to callers would copy the same loop into many places, and they do not know whether the transaction was auto-started.

Ownership decides who gets the repeat. When autoStarted_ is true, the transaction carries one statement at a time, and finishStatement commits it after each. Waiting in it therefore normally keeps nobody else out, since the rows of earlier statements are already released. When startTransaction opened the transaction, earlier statements may hold rows, and a pause would extend those locks and could make two writers wait for each other. The owner of that transaction also has its own plan for a conflict, such as the rollback in the update run. So the flag goes into the helper, and with false the helper makes a single attempt.

Not every conflict is worth waiting for. isConflict() also covers duplicate unique keys, reported with kIscNoDup or kIscUniqueKeyViolation. A key that is already stored does not go away within half a second, and the user should hear about it immediately. I therefore take isConflict() as the first condition and refuse any error that carries one of those two codes. The check looks at code() as well as codes(), because the FbError constructor lets the list default to empty.

The loop is limited by time rather than by a count of attempts. The first pause is 20 ms, each later pause is twice as long, and a repeat starts only if the time already spent plus the next pause stays within a window of 500 ms. A count alone would treat a cheap update and a statement that works for a minute before it meets the conflict in the same way, and repeating the second kind several times would be a poor surprise. With a window, a slow statement uses up its allowance in its first attempt.

Take an update of a row that another transaction releases after 100 ms, in an auto-started transaction, with calls of negligible length. Under the present lines the only attempt, at 0 ms, fails and the caller gets the conflict error. Under the new lines the attempts fall at about 0, 20, 60 and 140 ms. The first three fail, the fourth succeeds, and finishStatement commits it as usual.

If the row is never released, there is one more attempt at about 300 ms. The next pause would be 320 ms, and 300 plus 320 exceeds 500, so the fifth error is rethrown. The caller gets the same type with the same kind of codes, about 300 ms later than today. A statement that runs 600 ms before its first conflict is not repeated at all.

What exactly gets repeated matters more than the timing. finishStatement has to stay outside the loop: if the commit reported a conflict and the whole body ran again, a statement that had already succeeded could be applied twice. In query only st.execute() goes into the loop. The Statement declaration promises that bound values stay bound until changed and that a text BLOB is written into a new BLOB at execute(), so the same prepared statement can run again and the caller's Binder is still called once.

Fetching stays outside the loop as well. Once rows are being read, some may already have been handed to onRow, and a second run would hand them over again. A selectable procedure does its work while its rows are fetched, so a conflict inside one is still reported at once. I accept that deliberately, because restarting a half-read result is not something the session can hide from its caller. In execute there are no rows, so ExecuteStatement is repeated whole, including the prepare.

Repeating a failed execution is safe for ordinary data because the server undoes the changes of a statement that fails. Generators are the known exception, since a trigger that draws a number draws another one on each attempt. That leaves gaps in the numbering, which any failed insert can cause already.

Cancelling deserves a remark, because cancel() comes from another thread. While an attempt runs it works as before: the server's cancelled error is not a conflict, so the loop rethrows it at once. A cancel that lands in a pause finds no running request and has no effect, which fits the header's statement that it does nothing between calls. With the window at 500 ms I find that acceptable. A flag for it would need a new member in the class. The pause does not hold cancelLock_, so the cancelling thread is never blocked by it.

The helper can live in an unnamed namespace in this file, since it needs only the flag and a callable. The public interface stays as it is, and callers compile unchanged. The comments on the auto-started mark and on the retaining commit need a few more words, because both now carry a second meaning: the mark permits repeats, and the commit is what makes waiting harmless to others.

Tests should use two sessions on one database. One holds a row in an explicit transaction while the other updates it: with the holder committing from a second thread after about 100 ms, the update should succeed and be applied once. With the holder keeping the row, an FbError with isConflict() true should arrive. A duplicate key should fail without a pause, and so should a conflict inside a transaction opened by startTransaction. A query with a counting Binder should show one call even when the execution was repeated. Time limits in such tests should be generous, as a loaded machine stretches the pauses.

@@ -2,19 +2,77 @@
  * Holds one attachment with one transaction and decides when the work of a statement is committed.
  * A statement marks activity, gets a transaction from ensureTransaction, runs, and ends in
  * finishStatement; an FbError goes to fail, which ends the statement the same way or drops a lost
- * connection, then throws the error on. The attachment pointer is replaced and freed under
- * cancelLock_ because cancel may come from another thread; the transaction and the flags have no
- * lock and belong to the thread that runs the statements.
+ * connection, then throws the error on. In an auto-started transaction a statement whose execution
+ * meets a conflict with another transaction is first repeated for a short while; RunPastConflicts
+ * holds the rules. The attachment pointer is replaced and freed under cancelLock_ because cancel
+ * may come from another thread; the transaction and the flags have no lock and belong to the thread
+ * that runs the statements.
  */
 #include "db/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/cp1251.h"
 #include "log/ulog.h"
 
 namespace ats::db {
+
+namespace {
+
+/// The pause before the first repeat of a statement that met a conflict; every later pause is
+/// twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstConflictPause{20};
+
+/// No repeat starts later than this after the first attempt began. The time the attempts
+/// themselves take counts too, so a statement that works long before it fails is not run again.
+constexpr std::chrono::milliseconds kConflictWindow{500};
+
+/// True when the error carries the status code, as the primary one or further down the vector.
+bool HasCode(const FbError& error, long code) {
+    if (error.code() == code) return true;
+    const std::vector<long>& codes = error.codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// True for a conflict that ends when the other transaction does: a row that is locked or was
+/// just changed. A duplicate key is a conflict as well, but the stored key stays where it is, so
+/// waiting would only delay the message.
+bool MayClear(const FbError& error) {
+    if (!error.isConflict()) return false;
+    return !HasCode(error, kIscNoDup) && !HasCode(error, kIscUniqueKeyViolation);
+}
+
+/// Runs `call`, which executes one statement. The transactions do not wait for a locked row: the
+/// server refuses the statement at once, though the row is often free a moment later. With
+/// `repeat` set, a call refused that way is therefore made again after a pause, until it succeeds,
+/// fails for another reason or the window is used up. The error of the last attempt is thrown.
+///
+/// The server undoes the changes of a statement that fails, so a repeat starts from clean data.
+/// `call` must hold the execution alone: a commit or the reading of rows would be done twice.
+template <typename Call>
+void RunPastConflicts(bool repeat, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstConflictPause;
+    for (;;) {
+        try {
+            call();
+            return;
+        } catch (const FbError& e) {
+            if (!repeat || !MayClear(e)) throw;
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (spent + pause > kConflictWindow) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 DbSession::DbSession() = default;
 
@@ -90,6 +148,9 @@
 }
 
 void DbSession::cancel() noexcept {
+    // A cancel that comes in the pause between two attempts of a statement finds no request to
+    // stop and has no effect. The pauses are short, and the lock is not held during them, so this
+    // thread does not wait for the statement.
     std::lock_guard guard(cancelLock_);
     if (database_) database_->cancel();
 }
@@ -140,7 +201,8 @@
     requireConnection();
     if (!inTransaction()) {
         // Also replaces a transaction object that has already ended. The mark set below is what
-        // lets finishStatement commit on the caller's behalf.
+        // lets finishStatement commit on the caller's behalf, and what lets query and execute
+        // repeat a statement that met a conflict.
         transaction_ = std::make_unique<Transaction>(*database_);
         autoStarted_ = true;
     }
@@ -150,7 +212,8 @@
 void DbSession::finishStatement() {
     // An explicitly started transaction is left alone until its owner ends it. The retaining
     // commit keeps an auto-started one active, so the next statement reuses it with the mark still
-    // set.
+    // set. It also releases the rows this statement changed: if the next one has to wait out a
+    // conflict, it does not keep others from those rows meanwhile.
     if (autoStarted_ && inTransaction()) transaction_->commitRetaining();
 }
 
@@ -213,7 +276,12 @@
             // The inner scope destroys the statement before finishStatement commits.
             Statement st(tr, sql);
             if (bind) bind(st);
-            st.execute();
+            // The bound values stay bound, so a repeat needs neither a new statement nor a second
+            // call of the binder. Reading the rows is left out of the repeat: onRow may already
+            // have been given some of them. In an explicitly started transaction the first
+            // conflict is thrown, because earlier statements may hold rows that others wait for,
+            // and its owner decides what to do.
+            RunPastConflicts(autoStarted_, [&] { st.execute(); });
             if (st.columnCount() > 0) {
                 while (st.fetch())
                     if (onRow) onRow(st);
@@ -230,7 +298,10 @@
     activity_ = true;
     try {
         Transaction& tr = ensureTransaction();
-        ExecuteStatement(tr, sql);
+        // As in query, an auto-started transaction alone waits out a conflict. The commit stays
+        // outside: were it to fail, a repeat would apply a statement that had already succeeded
+        // a second time.
+        RunPastConflicts(autoStarted_, [&] { ExecuteStatement(tr, sql); });
         finishStatement();
     } catch (const FbError& e) {
         fail(e);
